Answer text is written as raw UTF-8, and an operator cannot change that. Raw U+0085, U+2028 and U+2029 can split an event in clients whose line reader treats them as line breaks, and some consumers mishandle bytes beyond ASCII altogether.

Please let the operator choose through the environment variable VNXP_JSON_TEXT. The value "lines" should escape those three characters, and "ascii" should escape every character beyond ASCII. This should cover streamed chunks, tool calls, error replies and complete answers that get an answer head. Parsed text must stay the same, and without the variable the output must not change.

Apart from tool calls and fixed words, all text that the chunk functions write into JSON goes through `escaped`, which runs `scrub_utf8` and then `json_escape`. The default style of `json_escape` escapes quotation marks, backslashes and control characters, and copies bytes from 0x7F up as they are. The result is valid JSON in valid UTF-8, but it is the only form on offer.

That form has a practical weakness in an event stream. U+0085, U+2028 and U+2029 are line breaks in Unicode, though neither JSON nor the event-stream format treats them as such. A client that cuts the stream with a general line splitter, such as Python's `str.splitlines`, breaks a `data:` line in the middle as soon as the model writes one of them. Each half is then broken JSON. The server has done nothing wrong, but the operator has no means to help that client.

The second need is wider. Some consumers, for instance a log pipeline or an old console, decode the bytes with the wrong character set. For them the safe form is pure ASCII with `\uXXXX` escapes, which the JSON writer already supports through `EscapeStyle::ascii`. Nothing on the answer path uses it.

I want two choices instead of ASCII alone because ASCII has a cost. A Chinese or Japanese character usually takes three bytes in UTF-8 and six as an escape, so such an answer roughly doubles. An operator who only has the line-splitting problem should not pay that, hence a narrow "lines" style beside "ascii". I do not turn either on by default, because the output bytes would then change for everyone, and byte-exact comparisons of answers may exist.

The choice has to come from the environment. The signatures of the chunk functions are fixed by their callers, and a per-call argument would have to pass through the streaming, complete and error paths alike. It is also a property of the deployment, not of one request. `text_style` reads VNXP_JSON_TEXT once, in a function-local static whose initialisation is thread-safe. That avoids a lookup for every chunk, and an answer cannot change its style halfway. An unset variable or an unknown word means plain UTF-8, which is today's behaviour.

The next question is where to escape. Passing `EscapeStyle` to the string escaper inside `escaped` would serve "ascii" there, but `tool_calls_json` gets a finished array back from `message_tool_calls_json`, and `headed_answer` gets a finished object. In both cases the strings are already escaped, so a second full escape would double every backslash. I therefore need a pass over finished JSON text, and once it exists, `escaped` can use it too. One function, `styled_json`, then decides the form everywhere.

Such a pass needs no parser. In valid JSON, a byte of 0x80 or more can only stand inside a string, so replacing it with an escape is always legal at that spot. A backslash just before it causes no trouble either: in valid JSON that backslash is the second half of an escaped one, so `\\` followed by an escape still reads as a backslash and then the character. The pass leaves ASCII alone, so it never touches quotation marks, braces or existing escapes.

For the escapes themselves I call `json_escape_into` with `ascii` set, on the one character found. It already knows about surrogate pairs beyond U+FFFF, and a character beyond ASCII cannot trigger its handling of quotation marks or control characters. Computing code points again here would only duplicate that. `escape_length` says which characters qualify: in the "lines" style the three line breaks, in the "ascii" style anything from 0x80 up.

Take the text "a", U+2028, "b", whose bytes are 61 E2 80 A8 62. Today `escaped` returns the same five bytes, and the separator goes out raw. In either of the two new styles it returns `a\u2028b`, eight ASCII bytes, which a JSON parser turns back into the same three characters. With the variable unset, `styled_json` returns its argument at once, so the five bytes are unchanged.

The two styles differ on a text like "é", the bytes C3 A9. In the "lines" style `line_break_length` gives 0, so both bytes stay. In the "ascii" style the character becomes the escape for U+00E9. An emoji such as U+1F600 becomes a surrogate pair, that is, two escapes in a row. A lone E2 from the model has already become U+FFFD through `scrub_utf8`, so in "ascii" it appears as `\ufffd`. If a stray byte ever reached `styled_json` directly, `escape_length` would count it as one byte, and the escaper would write `\ufffd` for it as well.

Searching byte by byte for C2 85 or E2 80 A8 cannot match in the middle of another character, because C2 and E2 are lead bytes and never continuation bytes. That is why the "lines" style needs no decoding step.

Complete answers need their own step. I know that the code building them escapes the message content itself with `json_escape(scrub_utf8(content))`, so the content never passes through `escaped`. `headed_answer` is where the finished body comes by, so it applies the style to the part behind the opening brace. Tool calls and log-probabilities inside that body have been through the pass already, but running it twice is harmless: the first run leaves nothing that the second would match. A body that does not open an object is still returned as it is, and a complete answer sent without a head does not come through here.

`headed_events` needs no such step, because the events it receives come from the chunk functions with their text already in style, and the members it inserts are built with `escaped`. Its search for blank lines is unaffected, since neither style introduces a raw line break. The "bytes" arrays of the log-probabilities are decimal numbers, so they read the same in every style. I want comments to record both points, because a later reader may wonder why the style is not applied there.

A test should first pin that output is byte for byte the same without the variable, which the present cases probably cover well. The two styles need their own process with VNXP_JSON_TEXT set before the first call, because the value is read only once. There I would check a content chunk with U+2028 and "é", a tool call whose arguments hold both, an error message, and a headed answer with raw text in its body. For each one, parsing the result should give the same text as the default form does, and in the "ascii" run no byte should be 0x80 or above.

@@ -1,14 +1,17 @@
 /*
  * Builds the JSON and event-stream text of answers, from single chunks to usage, errors and
  * log-probabilities. Generated text passes through scrub_utf8 and then JSON escaping, so stray
- * bytes cannot spoil an event. The chunk functions leave out the id, time and model; headed_events
- * and headed_answer insert them afterwards, right behind the opening brace. One AnswerHead from
+ * bytes cannot spoil an event. The environment variable VNXP_JSON_TEXT chooses whether characters
+ * beyond ASCII are escaped as well: "lines" for the Unicode line breaks, "ascii" for all of them
+ * (see TextStyle). The chunk functions leave out the id, time and model; headed_events and
+ * headed_answer insert them afterwards, right behind the opening brace. One AnswerHead from
  * new_answer_head should therefore serve all the events of an answer.
  */
 #include "server/front/chunk_writers.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <string_view>
@@ -52,7 +55,83 @@
   return n;
 }
 
-std::string escaped(const std::string& text) { return json_escape(scrub_utf8(text)); }
+// How far text is escaped beyond what JSON itself demands. A client that parses the JSON reads the
+// same text in every style; only the bytes on the wire differ.
+enum class TextStyle {
+  // Characters beyond ASCII as they are.
+  Utf8,
+  // The same, except that U+0085, U+2028 and U+2029 are written as \uXXXX. They are no line breaks
+  // to JSON or to event streams, but general line splitters cut an event in two at them.
+  Lines,
+  // Every character beyond ASCII as \uXXXX, for consumers that do not decode UTF-8 properly. Text
+  // in scripts such as Chinese takes about twice the bytes this way.
+  Ascii,
+};
+
+// The style that a value of VNXP_JSON_TEXT stands for. No value (null) and unknown words mean
+// plain UTF-8.
+TextStyle text_style_named(const char* name) {
+  const std::string_view word = name ? name : "";
+  if (word == "lines") return TextStyle::Lines;
+  if (word == "ascii") return TextStyle::Ascii;
+  return TextStyle::Utf8;
+}
+
+// The operator's choice. Read once, at the first text written, so that no answer changes its style
+// halfway and the environment is not searched for every chunk.
+TextStyle text_style() {
+  static const TextStyle style = text_style_named(std::getenv("VNXP_JSON_TEXT"));
+  return style;
+}
+
+// Length of the Unicode line break U+0085, U+2028 or U+2029 starting at `i`, or 0 when there is
+// none. C2 and E2 are always lead bytes, so a match never starts inside another character.
+std::size_t line_break_length(std::string_view s, std::size_t i) {
+  const std::string_view rest = s.substr(i);
+  if (rest.starts_with("\xC2\x85")) return 2;
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// How many bytes at `i` the style Lines or Ascii writes as an escape, or 0 when the byte there is
+// copied as it is.
+std::size_t escape_length(std::string_view s, std::size_t i, TextStyle style) {
+  if (static_cast<unsigned char>(s[i]) < 0x80) return 0;
+  if (style == TextStyle::Lines) return line_break_length(s, i);
+  const std::size_t n = char_length(s, i);
+  // A stray byte is taken alone; the escaper writes U+FFFD for it.
+  return n == 0 ? 1 : n;
+}
+
+// Puts finished JSON text, or the body of a string in it, into `style`. Valid JSON holds bytes
+// beyond ASCII only inside strings, where an escape may stand for any character, so the text need
+// not be parsed. Quotation marks and existing escapes are ASCII and stay untouched, which also
+// makes a second run over the same text harmless.
+std::string styled_json(std::string text, TextStyle style) {
+  if (style == TextStyle::Utf8) return text;
+  std::string out;
+  std::size_t copied = 0;  // everything before this offset is in `out` already
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t n = escape_length(text, i, style);
+    if (n == 0) {
+      ++i;
+      continue;
+    }
+    out.append(text, copied, i - copied);
+    json_escape_into(out, std::string_view(text).substr(i, n), EscapeStyle{.short_bf = false, .ascii = true});
+    i += n;
+    copied = i;
+  }
+  if (copied == 0) return text;  // nothing had to be escaped
+  out.append(text, copied, text.size() - copied);
+  return out;
+}
+
+// `text` as the body of a JSON string: valid UTF-8 first, then escaped, then in the chosen style.
+std::string escaped(const std::string& text) {
+  return styled_json(json_escape(scrub_utf8(text)), text_style());
+}
 
 // A log-probability as a fixed-point number. JSON has no infinity or NaN: a
 // token the model gave no chance at all is written as -9999.
@@ -79,7 +158,8 @@
 }
 
 // Leaves the object open, so the caller can add "top_logprobs" or close it at once. The bytes are
-// those of the raw token: a lone E2 shows as U+FFFD in "token" but as [226] in "bytes".
+// those of the raw token: a lone E2 shows as U+FFFD in "token" but as [226] in "bytes". Being plain
+// numbers, they are the same in every TextStyle.
 void append_logprob_entry(std::string& out, const std::string& token, float logprob) {
   out += "{\"token\":\"";
   out += escaped(token);
@@ -151,7 +231,8 @@
     c.name = scrub_utf8(c.name);
     c.arguments = scrub_utf8(c.arguments);
   }
-  return message_tool_calls_json(clean);
+  // The array comes back with its strings escaped already, so only the style is left to apply.
+  return styled_json(message_tool_calls_json(clean), text_style());
 }
 
 std::string sse_tool_calls_chunk(const std::vector<ToolCall>& calls) {
@@ -236,7 +317,8 @@
   out.reserve(events.size() + 128);
   std::size_t pos = 0;
   // Events are separated by a blank line; JSON text never holds a raw line
-  // break, so each event's start is found exactly.
+  // break, so each event's start is found exactly. The chunk functions have
+  // put the text of their events into the chosen TextStyle already.
   while (pos < events.size()) {
     std::size_t end = events.find("\n\n", pos);
     end = end == std::string::npos ? events.size() : end + 2;
@@ -256,7 +338,9 @@
 
 std::string headed_answer(const std::string& body, const AnswerHead& head) {
   if (body.empty() || body[0] != '{') return body;
-  return "{" + head_members(head, "chat.completion") + body.substr(1);
+  // The message text in `body` was escaped by whoever built it, without regard to the TextStyle, so
+  // the style is applied here. Parts that have it already, such as tool calls, do not change again.
+  return "{" + head_members(head, "chat.completion") + styled_json(body.substr(1), text_style());
 }
 
 // Replaces any id already there with a new one on each run, so it should run once, before the
